The damaged-id test calls bookmarkCount on every recovered tree but ignores the number it returns, so a wrong total would go unnoticed as long as the call finishes. Each damaged table should also pin down how many bookmarks survive.

In DamagedIdsStillGiveATree, each case compares the flattened lines with c.expected, and then calls bookmarkCount on the root and throws the result away. The trailing comment "ends" says what that call proves: the walk terminates. The total itself is unchecked. For damaged tables that is a real gap, because a folder taken for a bookmark, or a bookmark counted twice, would still pass this last statement.

I put the expected total in the case table, next to the expected lines. I could instead derive it inside the loop by looking for " <" in the lines, but then the expectation would depend on the text format of the flattening. A number written by hand is independent of it and can be checked by reading the case. The field goes last in the struct, so the name, rows and expected lines keep their positions in every initializer.

In the case with two rows of one id under two parents, the expected lines are P, y with its URL, and Q. Today the case passes whether bookmarkCount returns 1, 2 or 3; with the total stated, only 1 passes, since P and Q are folders. The folder that reuses its child's id leaves just G, so its total must be 0, whereas a count that included folders would give 1. The circle through a top folder leaves no lines and must also give 0, which confirms that the root is not counted. The two remaining cases each keep a single bookmark and expect 1.

The new expectation has to stay behind the existing check of result.ok() and result.value(), because a failed read does not stop the loop and there would be no root to dereference. Termination is still covered, since the comparison needs the call to return. bookmarkCount is declared to give the bookmarks of a node and of everything below it, so these totals follow from the trees already expected, and the reader needs no change.

@@ -161,28 +161,32 @@
     // folder, the later one shows: "G" takes the place of "F", and "y" appears under Q while P
     // stays empty. Folders that only lead back to themselves are left out, as is the row without
     // an id. The circle case expects an empty tree, so a root must still come back.
+    // The number closing each case is how many of its expected lines are bookmarks, written by
+    // hand so that it does not depend on how the lines are rendered.
     const struct
     {
         const char *name;
         const char *rows;
         QStringList expected;
+        int bookmarks;
     } cases[] = {
         { "a row reusing the top folder's id under a bookmark",
             "(1, 1, NULL, 1, 'Top', NULL), (2, 2, 1, 0, 'a', 'u:a'), (3, 1, 2, 1, 'Again', NULL)",
-            { QStringLiteral("a <u:a>") } },
+            { QStringLiteral("a <u:a>") }, 1 },
         { "a folder reusing its child's id",
-            "(1, 1, NULL, 1, 'Top', NULL), (2, 5, 1, 1, 'F', NULL), (3, 5, 5, 1, 'G', NULL)", { QStringLiteral("G") } },
+            "(1, 1, NULL, 1, 'Top', NULL), (2, 5, 1, 1, 'F', NULL), (3, 5, 5, 1, 'G', NULL)",
+            { QStringLiteral("G") }, 0 },
         { "two rows of one id under two parents",
             "(1, 1, NULL, 1, 'Top', NULL), (2, 2, 1, 1, 'P', NULL), (3, 3, 1, 1, 'Q', NULL), (4, 9, 2, 0, 'x', 'u:1'), "
             "(5, 9, 3, 0, 'y', 'u:2')",
-            { QStringLiteral("P"), QStringLiteral("  y <u:2>"), QStringLiteral("Q") } },
+            { QStringLiteral("P"), QStringLiteral("  y <u:2>"), QStringLiteral("Q") }, 1 },
         { "parents in a circle through a top folder",
             "(1, 1, NULL, 1, 'Top', NULL), (2, 2, 3, 1, 'A', NULL), (3, 3, 2, 1, 'B', NULL), "
             "(4, 1, 2, 1, 'Top again', NULL)",
-            {} },
+            {}, 0 },
         { "a folder that is its own parent",
             "(1, 4, 4, 1, 'Self', NULL), (2, 5, NULL, 0, 'u', 'u:u'), (3, NULL, 0, 0, 'No id', 'u:none')",
-            { QStringLiteral("u <u:u>") } },
+            { QStringLiteral("u <u:u>") }, 1 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +204,8 @@
         // A failed read has only been recorded by then, not ended the test, so the result needs
         // checking again before it is dereferenced.
         if (result.ok() && result.value())
-            bookmarkCount(*result.value()); // ends
+            // The count must end, and give the surviving bookmarks without the folders or the
+            // root.
+            EXPECT_EQ(bookmarkCount(*result.value()), c.bookmarks);
     }
 }
